Messages that name a file inside a PAR archive become unreadable when the stored name holds a control character or the byte 0x98: the text can be cut short or broken across lines. Show such bytes in a visible form, and leave ordinary names as they are.

ParFileContext puts the file's fullPath, or its bare name when fullPath is empty, between quotes after passing it through Cp1251ToUtf8. That conversion is made for text, but an archive name is just bytes. Windows-1251 leaves 0x98 undefined, and the conversion turns it into code unit 0, so the UTF-8 result probably holds a NUL. The context then goes into exceptions derived from std::runtime_error, and anyone who reads what() as a C string loses everything after that NUL, including the explanation of what was wrong. Control characters such as a line feed survive the conversion and break up a message meant to be one line.

I want to replace these bytes before the conversion, while 0x98 can still be recognised. Afterwards it is only a zero and its value is lost. Changing Cp1251ToUtf8 itself would be wrong, because its treatment of 0x98 is documented and other code may rely on it. The stored name and fullPath must also stay raw, since they serve as more than message text. A small helper used only by ParFileContext keeps the change to display.

For the visible form I prefer two hex digits in angle brackets to a \x98 escape. Paths here use backslashes as separators, so an escape could be read as a folder followed by a file called x98. The brackets and digits are ASCII, so the conversion leaves them alone. The affected bytes are those below 0x20, 0x7F and 0x98. Cyrillic letters and backslashes go through as before.

Take file 3 of small.par, with the path data\a, then byte 0x98, then b.bin. Today the context has a NUL between a and b.bin, so a C-string reader sees only small.par, file 3 "data\a. With the helper it reads small.par, file 3 "data\a<98>b.bin". A line feed in the same spot gives <0A>. A test should pin both results, the fallback to the bare name with such a byte, and an unchanged context for a Cyrillic name.

@@ -15,6 +15,25 @@
 std::string FieldName(const uint8_t* field) {
     const uint8_t* end = std::find(field, field + kParNameSize, uint8_t{0});
     return std::string(field, end);
+}
+
+// A CP1251 name or path as UTF-8 for a message. Control characters and 0x98, which CP1251 leaves
+// undefined, are shown as two hex digits in angle brackets, since a backslash separates folders.
+std::string VisibleName(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == 0x98) {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return Cp1251ToUtf8(shown);
 }
 
 // Exactly count bytes at offset, or FormatError naming what they were for.
@@ -136,9 +155,9 @@
 std::string ParFileContext(const std::string& archive, const ParArchive& tables, size_t index) {
     const ParFile& file = tables.files[index];
     // A file no folder lists has an empty fullPath, so its bare name is used; either is converted
-    // from CP1251 to UTF-8.
+    // from CP1251 to UTF-8, with bytes that have no visible form in hex.
     return archive + ", file " + std::to_string(index) + " \"" +
-           Cp1251ToUtf8(file.fullPath.empty() ? file.name : file.fullPath) + "\"";
+           VisibleName(file.fullPath.empty() ? file.name : file.fullPath) + "\"";
 }
 
 }  // namespace glossarion
